Several object model tests read from an object before checking that it is still there or of the expected type. A mistake in reference counting or dictionary lookup could then crash the test program or read freed memory instead of failing a check. Other failures say too little: the empty text case adds no label, and a replaced "id" is only checked as the number 12, which the old text gives too. Make these tests fail cleanly, with messages that tell what was found, and confirm what each dictionary key gives after a replacement and a removal. Keep every existing expectation.

These tests exist to catch mistakes in ownership and lookup, so they have to behave well when such a mistake is present. At the moment several of them do not. In the retain test, `kept` is used straight after `Widget::create(true)` with no check for null. After each of the two drains, `kept->getReferenceCount()` is read on the assumption that the object survived, although its survival is exactly what is being tested.

Suppose `addObject` stopped retaining its item. The check for a count of 2 would report 1, but `EXPECT_EQ` lets the test carry on. The next drain would destroy the array, whose release would take the last reference and delete `kept`, and the following line would read a count out of freed memory. With a fatal check of `liveWidgets` placed before that read, the same mistake gives a live count of 0 where 1 is expected. The test then stops with a message saying that the array released more than it held.

`liveWidgets` is the right thing to ask, because it is a plain counter that stays readable whatever happens to the objects. No question put to `kept` itself can safely establish that `kept` exists. The pool test already compares `liveWidgets` with 1 before it reads the count, so there the check only has to become fatal. The cost is that a failure skips the final `kept->release()` and leaves that object allocated. I accept a small leak in a test that has already failed in preference to touching an object that may be gone.

The dictionary test has the same weakness in another form. After `removeObjectForKey("count")`, it calls `intValue()` on the result of `stringForKey("id")` without checking it again, and it casts the object under `"a"` with `static_cast` after checking only that it is not null. `Dictionary` keeps its entries in a vector together with a map from each key to its place, so a removal in the middle has to move the places of the later keys. If that went wrong, `"a"` could lead to the wrong object, and the cast would be undefined behaviour if that object were not an `Integer`.

I could put an `ASSERT_NE` and a `dynamic_cast` in front of each lookup, but that takes several lines per key and still prints little beyond a pointer. A small local function that turns a lookup result into words suits this better. It gives `nothing` for null, `Integer 2` or `String "012"` for the two types this test stores, and a general phrase for any other type. An ordinary `EXPECT_EQ` on that string checks presence, type and value together. If `"a"` wrongly led to the object under `"b"`, the output would show `Integer 1` against `Integer 2`.

The description also closes a gap in the replacement check. `"id"` is first set to `"12"` and then to `"012"`, and both read as 12, so a dictionary that ignored the second `setObject` would still satisfy the `intValue()` check. Comparing the text separates `String "12"` from `String "012"`. I keep the numeric checks as well, because they also confirm that a leading zero does not change the reading. The one that follows the removal gets its own null check first.

After the removal, I want all four keys looked up. `"id"` comes before the removed entry and should be unaffected, `"count"` should give nothing, and `"b"` and `"a"` come after it and should still give 1 and 2. The existing key list only shows the order of the entries, while these lookups go through the map, so the two kinds of check complement each other.

The loop over number texts needs only a better label. It streams the bare text after the check, so a failure for `""` carries an empty message, and the reader has to work out which case it was. With the text in quotes after the word reading, that case shows as `reading ""`, and `"-7 apples"` is clearly delimited too. The inputs and expected numbers stay as they are. All of this follows from what the headers declare, so the engine itself needs no change.

@@ -40,8 +40,11 @@
 TEST(ObjectModelTest, RetainedObjectsSurviveTheDrainAndContainersHoldTheirItems) {
     liveWidgets = 0;
     Widget* kept = Widget::create(true);
+    ASSERT_NE(kept, nullptr);
     kept->retain();
     engine::AutoreleasePool::current().drain();
+    // The live count comes first: a deleted object has no reference count to read.
+    ASSERT_EQ(liveWidgets, 1) << "the drain deleted an object that was retained";
     EXPECT_EQ(kept->getReferenceCount(), 1u);
 
     // A container holds what it keeps until the container itself goes with the drain.
@@ -49,6 +52,7 @@
     array->addObject(kept);
     EXPECT_EQ(kept->getReferenceCount(), 2u);
     engine::AutoreleasePool::current().drain();
+    ASSERT_EQ(liveWidgets, 1) << "the array released more than the one reference it should hold";
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_EQ(liveWidgets, 0);
@@ -78,7 +82,8 @@
         pool.add(kept);
         EXPECT_EQ(liveWidgets, 2);
     }
-    EXPECT_EQ(liveWidgets, 1);  // only the one with a reference of its own is left
+    // Only the one with a reference of its own is left; were it gone too, its count could not be read.
+    ASSERT_EQ(liveWidgets, 1) << "the pool left an object behind or deleted one that was retained";
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_EQ(liveWidgets, 0);
@@ -96,7 +101,22 @@
         {"4294967297", INT_MAX},
         {"99999999999999999999999", INT_MAX},
     };
-    for (auto [text, expected] : cases) EXPECT_EQ(engine::String::create(text)->intValue(), expected) << text;
+    for (auto [text, expected] : cases) {
+        EXPECT_EQ(engine::String::create(text)->intValue(), expected) << "reading \"" << text << '"';
+    }
+}
+
+// What a lookup gave, in words: a failed check then shows the type and value that were found
+// rather than a pointer, and a missing or mistyped object fails the check instead of crashing it.
+std::string describe(engine::Ref* object) {
+    if (!object) return "nothing";
+    if (auto* integer = dynamic_cast<engine::Integer*>(object)) {
+        return "Integer " + std::to_string(integer->getValue());
+    }
+    if (auto* string = dynamic_cast<engine::String*>(object)) {
+        return "String \"" + string->getString() + "\"";
+    }
+    return "an object of another type";
 }
 
 TEST(ObjectModelTest, DictionaryReplacesAndTypesItsValues) {
@@ -105,6 +125,9 @@
     d->setObject(engine::Integer::create(5), "count");
     d->setObject(engine::String::create("012"), "id");
     EXPECT_EQ(d->count(), 2u);
+    // The text itself tells the replacement from the first value: both read as 12.
+    EXPECT_EQ(describe(d->objectForKey("id")), "String \"012\"");
+    EXPECT_EQ(describe(d->objectForKey("count")), "Integer 5");
     ASSERT_NE(d->stringForKey("id"), nullptr);
     EXPECT_EQ(d->stringForKey("id")->intValue(), 12);
     EXPECT_EQ(d->stringForKey("count"), nullptr);  // an Integer, not a String
@@ -121,9 +144,13 @@
     d->removeObjectForKey("count");
     EXPECT_EQ(d->count(), 3u);
     EXPECT_EQ(keys(), (std::vector<std::string>{"id", "b", "a"}));
+    // The removed key gives nothing; the others still give their own objects, before and after its place.
+    EXPECT_EQ(describe(d->objectForKey("count")), "nothing");
+    EXPECT_EQ(describe(d->objectForKey("id")), "String \"012\"");
+    EXPECT_EQ(describe(d->objectForKey("b")), "Integer 1");
+    EXPECT_EQ(describe(d->objectForKey("a")), "Integer 2");
+    ASSERT_NE(d->stringForKey("id"), nullptr);
     EXPECT_EQ(d->stringForKey("id")->intValue(), 12);
-    ASSERT_NE(d->objectForKey("a"), nullptr);
-    EXPECT_EQ(static_cast<engine::Integer*>(d->objectForKey("a"))->getValue(), 2);
 }
 
 }  // namespace
